The tests that drive TCompressionPipeline directly either take every item in order to its end, or ask for two items with settings the pipeline cannot serve and stop there. Nothing checks what the calling thread gets once that orderly sequence is broken. Please cover items that are passed over, a source file that does not exist, an item taken normally after refused ones, and an archive that runs out of room in the middle of an entry. Results should be held against compressing the same file on one thread, since that equality is the pipeline's whole promise.

The pipeline promises that moving deflate onto worker threads changes nothing the writer can observe: the same bytes, the same host calls and the same result for each entry. The direct test of that promise, HoldsNoMoreThanTheBudgetAndDeliversWhatOneThreadWouldMake, walks i from 0 to 5 and takes each item completely. That is the easiest sequence for a work-ahead pool, because the head moves by one item at a time and nothing a worker produces is ever thrown away.

The other direct test, AnItemAskedForWithAnotherMethodIsCompressedInline, asks for item 0 as stored and for item 1 at level 9. It checks that both calls return nothing and leave the stream and the host untouched. It then ends, so it does not show whether the pipeline is still usable after a refusal. A pipeline that refused everything from then on would pass.

The real writer breaks the orderly sequence in ordinary use. OnStartZip can set skip, so an entry is passed over, and a file can vanish between the listing and the moment a worker opens it. The disk can also fill up in the middle of an entry. The header of the pipeline states what should happen in these cases: items before the index are given up, an item whose file could not be opened comes back empty, and the host is called as the single-thread compressor would call it. I want tests that hold the class to those statements.

Every new case needs the same comparison that the loop body already makes: deliver an item, compress the same file inline, then compare bytes, calls, CRC-32, compressed size and method. Copying some twenty lines into each test would invite the copies to drift apart. I therefore move the comparison into a helper, ExpectDeliveredAsInline, and the existing loop calls it for all six items. None of its checks is dropped.

While moving it I also compare uncompressedSize, which the present loop leaves out. It is a field of TCompressedEntry, and the pipeline says that it returns the compressor's result, so the values have to agree. The ASSERT_TRUE on has_value now ends the helper instead of the whole test. The test still fails in that case, and the remaining items are then checked as well, which gives a fuller picture.

The source files move into WritePipelineItems for the same reason. Even items stay 5 MiB of random bytes, odd items stay 1 MiB of text, and item 5 stays flagged as stored. The mix suits the new cases because the big items probably exceed a worker's budget, so a worker is likely to be waiting for room when its item is given up or the pipeline goes away.

For passed-over items I deliver 1, 4 and 5. Asking for item 1 gives up item 0, and asking for item 4 gives up items 2 and 3. Under the present loop the sequence of indices is 0, 1, 2, 3, 4, 5, so no item is ever given up. Under the new test three of the six are, and the three that are taken must still equal the inline result. Any block that leaked from an abandoned item into a later one would show up in the byte comparison.

I do not check PeakHeld in that test. The head may hold any amount while nobody takes it, and item 0 is the head until the first Deliver call moves past it. The bound of two budgets plus four blocks belongs to the in-order test, where every item is taken in turn and none is given up, and it stays there unchanged.

For the unreadable source I use four items: a real file, a path that was never written, an item with an empty path, and another real file. Deliver(1) must return no value and leave the output and the host's calls empty, because the writer then has to do the entry itself and must not find half of it in the archive. The empty path stands for a folder entry and is simply passed over. I do not call Deliver on it, since the header does not say plainly what that would return. The item at index 3 must then match the inline result, which shows that the worker survives the failed open.

The test of refused items gets a third file. Its two refusals stay exactly as they are, and afterwards item 2 is delivered with the settings the pipeline was built with. Where the present test ends with an empty stream and no calls, the new one goes on to show that a refusal costs one item and not the rest of the pipeline.

The full archive needs a stream that takes only part of a write. TFullStream derives from TMemoryStream, passes on at most the room it has left and reports how much was taken. TCallRecordingHost already throws ENotEnoughRoom from ArchiveWriteFellShort, so the host needs no change. I considered raising the error from ArchiveBlockWritten instead, but that would never exercise the short write itself, which is what a full disk produces.

With a room of 100000 bytes and blocks of probably 65535, the first block of item 0 fits and the second is cut after 34465 bytes. Both the pipeline and the inline compressor must then raise ENotEnoughRoom, both streams must hold exactly 100000 bytes, and both call lists must be equal. The equal call lists matter most, because they show that progress reported before the failure is the same and that the workers' head start is not visible to the user.

The pipeline in that test lives in its own block, so its destructor runs right after the exception, while later items are still being compressed or are waiting for room. If stopping did not wake the waiting workers, the join would hang and the test would never finish. That is a crude signal, but it needs no timing assumption, and I prefer it to a sleep or a deadline that could fail on a slow machine.

I leave the writer-level cases alone. Reproducing a full disk through TZipper would need a fault-injecting archive stream, and the pipeline is the layer whose statements are untested here. The only new header is algorithm, for std::min in TFullStream. The opening comment of the file also mentions the new cases, so that a reader knows they are kept here.

@@ -1,5 +1,7 @@
 // Compressing on worker threads: the same archive bytes, events and order as on one thread,
 // within the memory budget, and a cancel that stops the workers and leaves nothing behind.
+// The pipeline is also driven alone through entries passed over, a source that cannot be opened
+// and an archive that runs full.
 #include "zip/compression_pipeline.h"
 #include "zip/zipper.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +68,18 @@
     // does not exist, which must show up as a missing event in every run.
     return {folder.SystemPath("src\\sub\\"), folder.SystemPath("src\\*.*"),
             folder.SystemPath("src\\missing.bpl")};
+}
+
+// Six sources for the pipeline alone. Even items are 5 MiB of random bytes and odd ones 1 MiB of
+// text; only item 5 is flagged as stored.
+std::vector<TCompressionPipeline::TItem> WritePipelineItems(const ScratchFolder& folder) {
+    std::vector<TCompressionPipeline::TItem> items;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "src\\f" + std::to_string(i) + ".bpl";
+        WriteSource(folder, name, i % 2 == 0 ? Incompressible(5 << 20, i) : Text(1 << 20, i));
+        items.push_back({folder.SystemPath(name), i == 5});
+    }
+    return items;
 }
 
 struct TRunRecord {
@@ -168,6 +183,20 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Bpl.dat"));
 }
 
+// An archive on a full disk: takes bytes until its room is used up, then only part of a write.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int32_t room) : room_(room) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = TMemoryStream::Write(buffer, std::min(count, room_));
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    int32_t room_;
+};
+
 // The writer's host, recording what the compressor tells it.
 class TCallRecordingHost : public TEntryCompressionHost {
 public:
@@ -183,51 +212,87 @@
     std::vector<std::string> calls;
 };
 
+// Takes item index from a pipeline built at level 6, with the item's own store flag. The result
+// must match, byte for byte and call for call, what TEntryCompressor makes inline from the same
+// file.
+void ExpectDeliveredAsInline(TCompressionPipeline& pipeline,
+                             const std::vector<TCompressionPipeline::TItem>& items, size_t index,
+                             TCompressionWorkspace& workspace) {
+    TMemoryStream ahead;
+    TCallRecordingHost aheadHost;
+    const auto delivered = pipeline.Deliver(index, items[index].store, 6, ahead, aheadHost);
+    ASSERT_TRUE(delivered.has_value()) << index;
+
+    TFileStream source(items[index].path, fmOpenRead);
+    TMemoryStream inline_;
+    TCallRecordingHost inlineHost;
+    TEntryCompressor compressor(source, inline_, inlineHost, &workspace);
+    const TCompressedEntry expected = compressor.CompressEntryData(items[index].store, 6);
+    EXPECT_TRUE(ahead.Bytes() == inline_.Bytes()) << index;
+    EXPECT_EQ(aheadHost.calls, inlineHost.calls) << index;
+    EXPECT_EQ(delivered->crc32, expected.crc32) << index;
+    EXPECT_EQ(delivered->compressedSize, expected.compressedSize) << index;
+    EXPECT_EQ(delivered->uncompressedSize, expected.uncompressedSize) << index;
+    EXPECT_EQ(delivered->method, expected.method) << index;
+}
+
 // Entries ahead of the writer wait at their budget; the one it takes streams through. Taken
 // one after another, they come out as the single-thread compressor makes them.
 TEST(CompressionPipeline, HoldsNoMoreThanTheBudgetAndDeliversWhatOneThreadWouldMake) {
     ScratchFolder folder;
-    std::vector<TCompressionPipeline::TItem> items;
-    // Even items are 5 MiB of random bytes and odd ones 1 MiB of text; only item 5 is flagged as
-    // stored.
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "src\\f" + std::to_string(i) + ".bpl";
-        WriteSource(folder, name, i % 2 == 0 ? Incompressible(5 << 20, i) : Text(1 << 20, i));
-        items.push_back({folder.SystemPath(name), i == 5});
-    }
+    const std::vector<TCompressionPipeline::TItem> items = WritePipelineItems(folder);
     TCompressionPipeline pipeline(items, 6, 2, kStreamBufferSize);
     TCompressionWorkspace workspace;
     for (size_t i = 0; i < items.size(); ++i) {
-        TMemoryStream ahead;
-        TCallRecordingHost aheadHost;
-        // Items are asked for in order, each with the store flag and level the pipeline was built
-        // with. The result must match, byte for byte and call for call, what TEntryCompressor
-        // makes inline from the same file.
-        const auto delivered = pipeline.Deliver(i, items[i].store, 6, ahead, aheadHost);
-        ASSERT_TRUE(delivered.has_value()) << i;
-
-        TFileStream source(items[i].path, fmOpenRead);
-        TMemoryStream inline_;
-        TCallRecordingHost inlineHost;
-        TEntryCompressor compressor(source, inline_, inlineHost, &workspace);
-        const TCompressedEntry expected = compressor.CompressEntryData(items[i].store, 6);
-        EXPECT_TRUE(ahead.Bytes() == inline_.Bytes()) << i;
-        EXPECT_EQ(aheadHost.calls, inlineHost.calls) << i;
-        EXPECT_EQ(delivered->crc32, expected.crc32) << i;
-        EXPECT_EQ(delivered->compressedSize, expected.compressedSize) << i;
-        EXPECT_EQ(delivered->method, expected.method) << i;
+        ExpectDeliveredAsInline(pipeline, items, i, workspace);
     }
     // Budgets of the workers together, plus the blocks in flight while the head streams.
     EXPECT_LE(pipeline.PeakHeld(), 2 * pipeline.BudgetPerWorker() + 4 * 65536);
 }
 
+TEST(CompressionPipeline, ItemsPassedOverLeaveNoTraceInTheOnesTaken) {
+    ScratchFolder folder;
+    const std::vector<TCompressionPipeline::TItem> items = WritePipelineItems(folder);
+    TCompressionPipeline pipeline(items, 6, 2, kStreamBufferSize);
+    TCompressionWorkspace workspace;
+    // Item 0 is given up for item 1, and items 2 and 3 for item 4, whatever the workers have
+    // made of them by then.
+    for (const size_t i : {1, 4, 5}) {
+        ExpectDeliveredAsInline(pipeline, items, i, workspace);
+    }
+}
+
+TEST(CompressionPipeline, ASourceThatCannotBeOpenedIsLeftToTheCallerAndTheNextStillComes) {
+    ScratchFolder folder;
+    WriteSource(folder, "src\\a.bpl", Text(100000, 1));
+    WriteSource(folder, "src\\c.bpl", Text(200000, 2));
+    // The item with the empty path stands for a folder entry; it is passed over.
+    const std::vector<TCompressionPipeline::TItem> items = {
+        {folder.SystemPath("src\\a.bpl"), false},
+        {folder.SystemPath("src\\missing.bpl"), false},
+        {"", false},
+        {folder.SystemPath("src\\c.bpl"), false}};
+    TCompressionPipeline pipeline(items, 6, 2, kStreamBufferSize);
+    TCompressionWorkspace workspace;
+    ExpectDeliveredAsInline(pipeline, items, 0, workspace);
+    TMemoryStream out;
+    TCallRecordingHost host;
+    EXPECT_FALSE(pipeline.Deliver(1, false, 6, out, host).has_value());
+    EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_TRUE(host.calls.empty());
+    ExpectDeliveredAsInline(pipeline, items, 3, workspace);
+}
+
 TEST(CompressionPipeline, AnItemAskedForWithAnotherMethodIsCompressedInline) {
     ScratchFolder folder;
     WriteSource(folder, "src\\a.bpl", Text(100000, 1));
     WriteSource(folder, "src\\b.bpl", Text(100000, 2));
-    TCompressionPipeline pipeline(
-        {{folder.SystemPath("src\\a.bpl"), false}, {folder.SystemPath("src\\b.bpl"), false}}, 6, 2,
-        kStreamBufferSize);
+    WriteSource(folder, "src\\c.bpl", Text(100000, 3));
+    const std::vector<TCompressionPipeline::TItem> items = {
+        {folder.SystemPath("src\\a.bpl"), false},
+        {folder.SystemPath("src\\b.bpl"), false},
+        {folder.SystemPath("src\\c.bpl"), false}};
+    TCompressionPipeline pipeline(items, 6, 2, kStreamBufferSize);
     TMemoryStream out;
     TCallRecordingHost host;
     // Item 0 asked for as stored and item 1 asked for at level 9 both differ from how the pipeline
@@ -236,6 +301,32 @@
     EXPECT_FALSE(pipeline.Deliver(1, false, 9, out, host).has_value()); // another level
     EXPECT_TRUE(out.Bytes().empty());
     EXPECT_TRUE(host.calls.empty());
+    // A refusal costs its own item only.
+    TCompressionWorkspace workspace;
+    ExpectDeliveredAsInline(pipeline, items, 2, workspace);
+}
+
+TEST(CompressionPipeline, AFullArchiveFailsAsOnOneThreadAndStopsTheWorkers) {
+    ScratchFolder folder;
+    const std::vector<TCompressionPipeline::TItem> items = WritePipelineItems(folder);
+    constexpr int32_t kRoom = 100000; // runs out inside a block of item 0
+    TFullStream ahead(kRoom);
+    TCallRecordingHost aheadHost;
+    {
+        // Going out of scope right after the failure, the pipeline must stop workers that are
+        // still busy with later items or waiting for room.
+        TCompressionPipeline pipeline(items, 6, 2, kStreamBufferSize);
+        EXPECT_THROW(pipeline.Deliver(0, false, 6, ahead, aheadHost), ENotEnoughRoom);
+    }
+
+    TFileStream source(items[0].path, fmOpenRead);
+    TFullStream inline_(kRoom);
+    TCallRecordingHost inlineHost;
+    TEntryCompressor compressor(source, inline_, inlineHost);
+    EXPECT_THROW(compressor.CompressEntryData(false, 6), ENotEnoughRoom);
+    EXPECT_EQ(ahead.Bytes().size(), static_cast<size_t>(kRoom));
+    EXPECT_TRUE(ahead.Bytes() == inline_.Bytes());
+    EXPECT_EQ(aheadHost.calls, inlineHost.calls);
 }
 
 } // namespace
